The update progress card can fail without anyone noticing. If the page has emptied the card, or removed its title, bar or detail element, the script throws inside the page and later progress calls fail the same way, so the user sees a stale or blank box during an update. Separately, when the main window cannot take the script that shows or hides the card, nothing says so. Make a damaged card recover on the next progress call, and report a script that could not be dispatched on stderr, saying which action was lost. Updates must carry on either way.

The card script looks up the element with the id omb-maj and builds a card only when that lookup finds nothing. After that it assumes the card is whole: it calls querySelector for data-t, data-b and data-d and uses each result directly. The card lives in the page's own document, though, and the page's scripts are free to change it. An element can therefore keep its id after it has lost its children, and then querySelector returns null and the script throws a TypeError.

How much is lost depends on which element is missing. Without data-t, the script stops before it writes anything. Without data-b, the title is written and the script stops at the first access to b.style. Without data-d, the title and bar are right, but the detail is never written. In each case the next call finds the same element by its id, skips the build again and fails at the same point, so the card does not recover until something removes it. The C++ side cannot notice, because eval is fire and forget and returns false only when the script cannot be dispatched.

That false result is the second silent failure. Both show_update_progress and hide_update_progress drop the return value of eval. If a show is refused, the page misses a state; if a hide is refused, the card may stay on screen after the work is over. Neither case leaves any trace for someone trying to work out why.

For the page side, I look up the three elements before deciding whether to build. If one of them is missing, I remove the old card when there is one and build a complete one with the code that already exists. I prefer this to guarding each write with a null check, which would stop the exception but leave the user with a blank or partial box. I also prefer it to recreating only the missing element, since that needs separate insertion logic for each part and must get the order right. A full rebuild has one path, and the same path serves a page that has no card yet. The builder keeps its references in h, b and n, so the writes at the end need no second lookup.

For the dispatch side, I keep both functions void. The update flow calls them as plain statements, and a missing card is no reason to stop an installation. A line on stderr is enough. It names the lost action and, for a show, the text and the percent. I pass the text through quoted_script_string, so a line break or a NUL in it cannot split or cut the message, and script_number formats the percent. A missing main window still returns early and silently, because having no window to draw in is not a failed dispatch.

Take a page that has emptied the card, followed by a call with "Installation", 100 and an empty detail. Today the element is found, the data-t lookup gives null, the script throws and the box stays blank. With the new script all three lookups give null, the empty box is removed, and a new card appears with the title Installation, a bar at 100% and an empty detail. If eval returns false for the same call, today nothing is printed. Afterwards stderr gets: update progress card: cannot show "Installation" at percent 100: the script cannot be sent to the main window.

A whole card must behave as before: the three lookups succeed, the same element stays in place and only its contents change, so the width transition still runs. The arguments passed to the function are unchanged too. A window that keeps refusing scripts produces one line per call. I accept that, because each line names the action that was lost, and a window that is gone is probably no longer returned by get_window on the next call.

A web view test should remove each of the three elements in turn, and all of them at once, then run the script and check that exactly one card exists with the right title, width and detail. It should also check that a whole card remains the same node across two calls. A unit test with a window whose eval returns false should capture stderr for both show and hide, and check that both calls return normally.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -20,8 +21,13 @@
 
 // Built with the DOM rather than markup, so a page whose policy forbids inline style
 // attributes still gets a styled card (style properties set from script are not blocked).
+// The page may change its document at any time, so a card that has lost its title, bar or
+// detail element is removed and built again.
 constexpr std::string_view kCardFunction =
-    "(function(t,p,d){var c=document.getElementById('omb-maj');if(!c){"
+    "(function(t,p,d){var c=document.getElementById('omb-maj');"
+    "var q=function(a){return c?c.querySelector('['+a+']'):null;};"
+    "var h=q('data-t'),b=q('data-b'),n=q('data-d');"
+    "if(!h||!b||!n){if(c){c.remove();}"
     "var e=function(m,s){var x=document.createElement('div');if(m){x.setAttribute(m,'');}"
     "if(s){x.style.cssText=s;}return x;};"
     "c=e('','position:fixed;z-index:2147483647;inset-inline-end:20px;bottom:20px;width:360px;"
@@ -31,15 +37,15 @@
     "c.id='omb-maj';c.setAttribute('role','status');c.setAttribute('aria-live','polite');"
     "var r=e('','margin-top:9px;height:7px;border-radius:9px;background:rgba(255,255,255,.18);"
     "overflow:hidden');"
-    "r.appendChild(e('data-b','height:100%;width:0;border-radius:9px;background:#01A9F2;"
-    "transition:width .25s'));"
-    "c.appendChild(e('data-t',''));c.appendChild(r);"
-    "c.appendChild(e('data-d','margin-top:7px;font-weight:400;font-size:12px;opacity:.85'));"
+    "b=e('data-b','height:100%;width:0;border-radius:9px;background:#01A9F2;"
+    "transition:width .25s');r.appendChild(b);"
+    "h=e('data-t','');c.appendChild(h);c.appendChild(r);"
+    "n=e('data-d','margin-top:7px;font-weight:400;font-size:12px;opacity:.85');c.appendChild(n);"
     "(document.body||document.documentElement).appendChild(c);}"
-    "c.querySelector('[data-t]').textContent=t;var b=c.querySelector('[data-b]');"
+    "h.textContent=t;"
     "if(p<0){b.style.width='100%';b.style.opacity='.6';}"
     "else{b.style.width=p+'%';b.style.opacity='1';}"
-    "c.querySelector('[data-d]').textContent=d;}";
+    "n.textContent=d;}";
 
 constexpr std::string_view kHideScript =
     "(function(){var b=document.getElementById('omb-maj');if(b){b.remove();}})();";
@@ -137,6 +143,14 @@
   return std::string(digits, end);
 }
 
+// An update goes on without its card, so a script that cannot be dispatched is reported on
+// stderr and not to the caller.
+void report_not_dispatched(const std::string& action) {
+  const std::string line = "update progress card: cannot " + action +
+                           ": the script cannot be sent to the main window\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string progress_card_script(std::string_view text, double percent, std::string_view detail) {
@@ -155,13 +169,15 @@
                           std::string_view detail) {
   platform::WindowHandle window = app.get_window(std::string(shell::kMainLabel));
   if (!window) return;
-  window->eval(progress_card_script(text, percent, detail));
+  if (!window->eval(progress_card_script(text, percent, detail)))
+    report_not_dispatched("show " + quoted_script_string(text) + " at percent " +
+                          script_number(percent));
 }
 
 void hide_update_progress(platform::App& app) {
   platform::WindowHandle window = app.get_window(std::string(shell::kMainLabel));
   if (!window) return;
-  window->eval(std::string(kHideScript));
+  if (!window->eval(std::string(kHideScript))) report_not_dispatched("hide the card");
 }
 
 }  // namespace updates
